When a disk image holds several volumes, each is meant to get its own output folder. Two volumes with the same name ("Untitled" twice, "Movies" and "movies", or names that become equal as host names) end up in one folder, and their damaged files are reported under paths that may not say which volume is meant. Give each such volume a folder of its own, numbered like "Untitled 2", and use the same number in damaged-file paths. The first volume of a name keeps it, distinct names stay as they are, and a volume that lists no files takes no name.

An image with more than one volume puts an extra folder between the output base and the folders of each file, and that folder is the only thing that keeps the volumes apart on the host. In `Files()` it comes from `if (several) enter(volume.name)`, where `enter` asks `names[host].Folder(HostName(macName))`. `FolderNames::Folder` deliberately returns the first spelling given for a name, so that `Movies` and `movies` are one folder. That is right for folders inside one volume, but it is wrong for two volumes that merely share a name.

Take an image with two volumes, both called "Untitled", each with a file "clip" at its root, and an `outputBase` of "Quick Clips". Under the present lines both entries get the `hostFolder` "Quick Clips/Untitled". No movie is lost, because movie names are numbered within a folder. But the user sees "clip.mov" and "clip 2.mov" side by side, and nothing tells which volume each came from. The interface promises a folder per volume when there are several, so this breaks a stated rule.

`Damaged()` has the same gap in its own form. It builds the start of the path as `volume.name + "/"`, so a damaged "clip" on either volume is reported as "Untitled/clip". The report is also where the user would look to find out which partition is bad. Whatever name the folder gets, the report should carry the same number, or the two would contradict each other.

So both functions need one shared answer to what each volume goes by. I want a helper, `LabelVolumes`, that looks at all the volumes together and returns a `VolumeLabel` for each: `shown` for messages and `folder` for the host. For an image of one volume it returns an empty vector, which takes over the role of `several`. Each function then asks only whether there are labels, and the two cannot drift apart in how they number.

One alternative is to number inside `FolderNames`, which already numbers movies. But `Folder` has to give the same answer each time it is asked for the same name, since `enter` runs again for every file. It has no way to know that a second "Untitled" is another volume. It also serves the ordinary folders, where merging by case is wanted. The knowledge that two volumes differ lives in `volumes_`, so the decision belongs here.

Another alternative is to overwrite `volume.name` once the image has been read. That is shorter, but the stored name would no longer be the one on the disk, and the host spelling used for comparison would have to be derived again later. Computing the labels when they are needed leaves `volumes_` as it was read. The cost is small, since an image holds at most `kMaxVolumes`, which is 64.

Names must be compared as the folders they would become. `HostName` turns characters such as '?' and '*' into '_', so volumes "A?" and "A*" both become "A_" and would share a folder although their names on the volume differ. `FolderNames` also folds A to Z. `FolderKey` therefore works on the host name and folds the same letters. "Movies" and "movies" then give "Movies" and "movies 2", where today the files of both land in "Movies".

The order of numbering needs care. Suppose the volumes are "Untitled", "Untitled" and "Untitled 2". If I numbered in a single pass, the second volume would take "Untitled 2" and the third, whose name is unique, would be pushed aside. So the first pass records the first holder of every name and only notes the repeats, and the second pass numbers those repeats around everything taken. Here the second volume becomes "Untitled 3" and the third keeps "Untitled 2", the folder it gets today.

Length is the other trap. An HFS+ name can be far longer in UTF-8 than the 255 bytes a file name holds, and `Folder` cuts a name that is too long. A number appended to such a name could be the very part that is cut off, which would merge the volumes again. `WithSuffix` therefore shortens the name itself until `platform::NameFits` accepts the name and number together, stepping back with `platform::CharacterBoundary` so that no character is split. `FolderKey` cuts the same way with an empty suffix, so two long names that agree in the part that fits count as equal.

The first holder of a long name is still handed to `Folder` whole, as today, so that its spelling does not change. `Folder` probably cuts it at much the same place as my key does. For names that differ only near the cut that still has to be checked, and it matters only for volume names beyond 255 bytes.

A volume that lists neither files nor damaged files needs separate thought. It produces no folder and no message, so letting it claim "Untitled" would leave the user with an "Untitled 2" and no "Untitled" anywhere. Such a volume still gets a label, which keeps the vector indexed like `volumes_`, but it takes no name from the others. It still counts towards the number of volumes, as it does now, so the remaining volume keeps its extra folder.

In `Files()`, `enter` now has to accept a host name instead of a Macintosh one, because the numbered label has already been through `HostName` and has been fitted to length. The folders of a file call `HostName` at the call site, so they resolve exactly as before. Volume folders still go through `names[host].Folder`, so they are still registered in the table that movie names are numbered around. The comment there about spelling a folder as first given is now true only of folders within a volume, so it should say so.

I leave `volumePath` alone. It is built from the folders and the file name only, and it is documented as the path on the volume, so adding a volume name would alter what its readers get. `entry.volume` also stays the plain index. The recogniser passes entries back to `Neighbours()`, which needs that index and not a label.

Tests should build an image with two volumes named "Untitled" and check that the entries lie in "Quick Clips/Untitled" and "Quick Clips/Untitled 2", with a damaged file on the second reported as "Untitled 2/clip". Further cases are "Movies" beside "movies", the three-volume image where "Untitled 2" already exists, an empty "Untitled" before a full one, and two equal names too long for the host. An image with one volume and an image with two distinct names should give the same folders and paths as they do today.

@@ -2,12 +2,38 @@
 #include "images.h"
 
 #include <map>
+#include <set>
 
 #include "disk.h"
 #include "outputs.h"
 
 namespace pipeline {
 namespace {
+
+// What a volume goes by among the others of its image.
+struct VolumeLabel {
+  std::string shown;   // starts the paths of its damaged files: "Untitled 2"
+  std::string folder;  // its folder below the output base, as a host name
+};
+
+// The name with suffix after it, the name's end cut where both together are too long for a file
+// name, so that the suffix is always whole.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  std::size_t keep = name.size();
+  while (keep > 0 && !platform::NameFits(name.substr(0, keep) + suffix))
+    keep = platform::CharacterBoundary(name, keep - 1);
+  return name.substr(0, keep) + suffix;
+}
+
+// Equal for two host names that would be one folder: what fits in a file name, with A to Z
+// folded as FolderNames folds them.
+std::string FolderKey(const std::string& hostName) {
+  std::string key = WithSuffix(hostName, "");
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 std::vector<FileRange> RangesOf(const hfs::Fork& fork) {
   std::vector<FileRange> ranges;
@@ -17,6 +43,36 @@
 
 std::string HostName(const std::string& macName) {
   return platform::ToHostName(HostSafeName(macName));
+}
+
+// A label for each volume, in their order; none at all for an image of one volume, whose files
+// need no folder to tell them from others. The first volume of a name keeps it and later ones
+// are numbered: "Untitled", "Untitled 2". Names are the same when their folders would be.
+std::vector<VolumeLabel> LabelVolumes(const std::vector<hfs::Volume>& volumes) {
+  std::vector<VolumeLabel> labels;
+  if (volumes.size() <= 1) return labels;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (const hfs::Volume& volume : volumes) {
+    labels.push_back({volume.name, HostName(volume.name)});
+    // A volume that lists nothing gets no folder and no message, so it takes no name either.
+    if (volume.files.empty() && volume.damaged.empty()) continue;
+    if (!taken.insert(FolderKey(labels.back().folder)).second)
+      repeats.push_back(labels.size() - 1);
+  }
+  // Numbered only once every volume's own name is known: beside a volume that is really called
+  // "Untitled 2", the second "Untitled" becomes "Untitled 3".
+  for (const std::size_t v : repeats) {
+    for (int number = 2;; ++number) {
+      const std::string suffix = " " + std::to_string(number);
+      const std::string folder = WithSuffix(labels[v].folder, suffix);
+      if (!taken.insert(FolderKey(folder)).second) continue;
+      labels[v].shown += suffix;
+      labels[v].folder = folder;
+      break;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -61,10 +117,11 @@
 
 std::vector<DamagedFile> DiskImage::Damaged() const {
   std::vector<DamagedFile> damaged;
-  const bool several = volumes_.size() > 1;
-  for (const hfs::Volume& volume : volumes_) {
-    for (const hfs::DamagedFile& file : volume.damaged) {
-      std::string path = several ? volume.name + "/" : "";
+  // The labels Files() names the folders by, so that a path here points at the same volume.
+  const std::vector<VolumeLabel> labels = LabelVolumes(volumes_);
+  for (std::size_t v = 0; v < volumes_.size(); ++v) {
+    for (const hfs::DamagedFile& file : volumes_[v].damaged) {
+      std::string path = labels.empty() ? "" : labels[v].shown + "/";
       for (const std::string& folder : file.folders) path += folder + "/";
       damaged.push_back({path + file.name, file.reason});
     }
@@ -75,7 +132,7 @@
 std::vector<VolumeEntry> DiskImage::Files(const std::string& outputBase,
                                           std::map<std::string, FolderNames>& names) const {
   std::vector<VolumeEntry> entries;
-  const bool several = volumes_.size() > 1;
+  const std::vector<VolumeLabel> labels = LabelVolumes(volumes_);
   for (std::size_t v = 0; v < volumes_.size(); ++v) {
     const hfs::Volume& volume = volumes_[v];
     for (const hfs::VolumeFile& file : volume.files) {
@@ -89,16 +146,17 @@
       entry.folders = file.folders;
       for (const std::string& folder : file.folders) entry.volumePath += folder + "/";
       entry.volumePath += file.name;
-      // Each folder spelled as its name was first given in its parent, whatever its case here.
+      // Each folder of a volume spelled as its name was first given in its parent, whatever its
+      // case here. Volumes are never merged that way: their labels differ in more than case.
       std::string host = outputBase;
       // names is keyed by the host path reached so far, so each step asks the parent's table and
       // then moves down: Intro is looked up under "Quick Clips", and "Quick Clips/Intro" is the
       // key for the next folder.
-      const auto enter = [&](const std::string& macName) {
-        host = platform::JoinPath(host, names[host].Folder(HostName(macName)));
+      const auto enter = [&](const std::string& hostName) {
+        host = platform::JoinPath(host, names[host].Folder(hostName));
       };
-      if (several) enter(volume.name);
-      for (const std::string& folder : file.folders) enter(folder);
+      if (!labels.empty()) enter(labels[v].folder);
+      for (const std::string& folder : file.folders) enter(HostName(folder));
       entry.hostFolder = host;
       // Extents count from the start of the image, which may begin further on in the host file:
       // with image_ starting at byte 128, an extent at 1000 lies at byte 1128.
